The test that checks which window a message box belongs to opens its box only through ui::MsgBox. Questions from ui::askYesNo and boxes from a direct ui::showMessage call also take a parent window, but here nothing would notice if one of them lost it and opened over the wrong window. Please run the three existing situations (a window named by the caller, the active window, a modal dialog over it) for all three calls. Also check that a question shows two buttons and the other boxes one. Row names should say which call they exercise.

The test opens a real message box and records the object name of the widget it was parented to. Its three rows cover the situations that matter: the caller names a window, the caller names none while a plain window is active, and the caller names none while a modal dialog is open over that window. In all three, the box comes from the same ui::MsgBox call, so the parent handling is pinned down for only one way of opening a box.

Desktop.h declares two more. ui::askYesNo takes a parent as its last argument, after the default answer, and ui::showMessage reads the parent from its Message, where no parent is documented to mean the active window. MsgBox and askYesNo are described there as the common forms, so they probably both build a Message and hand it to showMessage. Each still has to carry the parent across itself, and that step is easy to get wrong in one form while the other stays right.

A concrete case shows the gap. Suppose askYesNo dropped its parent argument. With "other" named by the caller and "window" active, the question would open over "window". The present rows would still pass, because the one box they open comes from MsgBox and its parent is "other". With the question in the same situation, ownerSeen would be "window" where the row expects "other", and the comparison would fail.

I add the call as one more data column, named form, and loop over the three function names around the existing rows, which gives nine rows. The alternative is a separate test function for each call, but then the setup of the two windows, the wait for activation and the nested dialog would be written three times. The situations and their expected owners do not depend on the call, so a loop states that directly.

The row names need the call in them, since three rows would otherwise share a name and a failure would not say which call broke. QTest::addRow formats its name, so "named by the caller" becomes "MsgBox, named by the caller", and likewise for the other two calls. Anyone who selects a row by its old name has to use the longer one. The values of given, active and owner stay as they are for each situation.

The existing lambda is the right place to choose the call, because both the plain path and the dialog path go through it. I work out the parent once, as nullptr or &other, and pass it to whichever function the row asks for. For askYesNo I have to spell out the default answer to reach the parent argument, and I give ui::Answer::Yes, which is the declared default anyway. For the direct call I fill a ui::Message member by member and leave its buttons at the default Ok. The lambda is itself called showMessage, so the qualified name ui::showMessage keeps the two apart.

The timer closes the box with accept(), and that serves a question too: accept() ends the dialog whichever buttons it has, so askYesNo returns. No button is clicked, though, so the answer that comes back says nothing about what a user would have chosen. I ignore it and say so in a comment. Clicking Ja or Nee would test a different matter, and it would depend on how those buttons are created, which still has to be checked.

With the function chosen by a string, a row could open the wrong kind of box and still see the right owner. To guard against that, the timer also records how many buttons the box has. The header describes MsgBox as an OK box and askYesNo as a question with Ja and Nee, so I expect 1 and 2, and a Message with its default buttons also gives 1. Counting avoids relying on button texts or roles.

Take the row "askYesNo, none named: the modal window over it". given is empty, so parent is nullptr, and the question opens while the dialog is the active modal window. The timer should read "dialog" as the owner and 2 as the button count. "MsgBox, named by the caller" gives "other" as its first row does today, now together with a count of 1. If no box appears at all, ownerSeen keeps "no box" and the owner comparison fails first, so a button count of 0 never hides the clearer message.

Three comments need to follow. The one on the class says the box is opened through ui::MsgBox, and the one in the data function says that MsgBox must pick the owner itself; both are too narrow once three functions are exercised. The remark that accepting the box lets MsgBox return has the same problem, so it speaks of the call instead. No new include is needed: the button count comes from QMessageBox, which the test already uses, and the three functions come from the same header.

@@ -10,7 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Opens a real message box through ui::MsgBox and records the widget it was parented to.
+// Opens a real message box through each of ui::MsgBox, ui::askYesNo and ui::showMessage, and
+// records the widget it was parented to.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -22,24 +23,29 @@
 
 void TestDesktop::message_belongsToTheWindowItWasOpenedFrom_data()
 {
-    // A non-empty value makes the test pass &other; an empty one passes nullptr so MsgBox must
-    // pick the owner itself.
+    QTest::addColumn<QString>("form"); // the function of ui that opens the box
+    // A non-empty value makes the test pass &other; an empty one passes nullptr so the function
+    // must pick the owner itself.
     QTest::addColumn<QString>("given");  // the window the caller names, if any
     QTest::addColumn<QString>("active"); // the window the user works in
     QTest::addColumn<QString>("owner");
-    QTest::newRow("named by the caller") << "other"
-                                         << "window"
-                                         << "other";
-    QTest::newRow("none named: the active window") << ""
-                                                   << "window"
-                                                   << "window";
-    QTest::newRow("none named: the modal window over it") << ""
-                                                          << "dialog"
-                                                          << "dialog";
+    // The owner does not depend on the function, so each one gets the same rows.
+    for (const char *form : {"MsgBox", "askYesNo", "showMessage"}) {
+        QTest::addRow("%s, named by the caller", form) << form << "other"
+                                                       << "window"
+                                                       << "other";
+        QTest::addRow("%s, none named: the active window", form) << form << ""
+                                                                 << "window"
+                                                                 << "window";
+        QTest::addRow("%s, none named: the modal window over it", form) << form << ""
+                                                                        << "dialog"
+                                                                        << "dialog";
+    }
 }
 
 void TestDesktop::message_belongsToTheWindowItWasOpenedFrom()
 {
+    QFETCH(QString, form);
     QFETCH(QString, given);
     QFETCH(QString, active);
     QFETCH(QString, owner);
@@ -57,18 +63,32 @@
     // Stays "no box" when no message box became the active modal widget, so the comparison then
     // fails instead of hanging.
     QString ownerSeen = QStringLiteral("no box");
+    int buttonsSeen = 0;
     const auto showMessage = [&] {
         // Queued before the call, the zero-delay timer runs once the modal box is up, reads its
-        // parent and accepts it so that MsgBox returns.
+        // parent and its buttons and accepts it so that the call returns.
         QTimer::singleShot(0, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 // A parentless box gives an empty name, which matches no row's owner.
                 ownerSeen = box->parentWidget() ? box->parentWidget()->objectName() : QString();
+                buttonsSeen = int(box->buttons().size());
                 box->accept();
             }
         });
-        ui::MsgBox(QStringLiteral("Het boek werd verwijderd."), ui::Icon::Information, QString(),
-                   given.isEmpty() ? nullptr : &other);
+        QWidget *const parent = given.isEmpty() ? nullptr : &other;
+        if (form == "askYesNo") {
+            // The box is accepted without a click on a button, so the answer means nothing here.
+            ui::askYesNo(QStringLiteral("Wilt u het boek verwijderen?"), ui::Icon::Question, QString(),
+                         ui::Answer::Yes, parent);
+        } else if (form == "showMessage") {
+            ui::Message message;
+            message.text = QStringLiteral("Het boek werd niet gevonden.");
+            message.icon = ui::Icon::Warning;
+            message.parent = parent;
+            ui::showMessage(message);
+        } else {
+            ui::MsgBox(QStringLiteral("Het boek werd verwijderd."), ui::Icon::Information, QString(), parent);
+        }
     };
     if (active == "dialog") {
         QDialog dialog(&window);
@@ -85,6 +105,8 @@
     }
 
     QCOMPARE(ownerSeen, owner);
+    // Ja and Nee on a question, a single button on the others: the row opened the box it names.
+    QCOMPARE(buttonsSeen, form == "askYesNo" ? 2 : 1);
 }
 
 QTEST_MAIN(TestDesktop)
